The storescu tests stop too early to show that a device's images survive trouble. After a rejected called title or a refused store, no test shows the same image being sent again and landing. When two devices send at once, only the existence of their files is checked, and both sets carry the same pixels, so mixed-up contents would pass. Please show that a device can resend after either refusal, that a rejected caller announces nothing and does not disturb another device's transfer, and that natively sent sets, including the set of three, are filed with exactly the data that was sent.

The tests around refusals and parallel transfers prove less than their names suggest. AWrongCalledTitleIsRejected ends once the refusal is visible in storescu's output and in the owner's lines, the file is absent and m_bReceiving is back to 0. ADeviceIsToldWhenNothingCouldBeStored ends at the text of the refused response. In both cases a real device still holds its image and will send it again, and neither test takes that step.

TwoDevicesAtOnceBothLand has a different weakness. It asks for small PDUs so that the two transfers interleave, which is exactly the situation where bytes of one association could end up in the object of the other. Afterwards it only calls QFile::exists for each UID. A file with the right name and the wrong contents passes.

Comparing the contents there is not enough by itself, because of how the sets are made. MakeSet passes its loop index to RcvCrImage as the seed, so MakeSet(2, "a", ...) and MakeSet(2, "b", ...) both use seeds 0 and 1. The image a0.dcm then has the same pixels as b0.dcm, and only the UIDs tell them apart. If a run of pixel bytes from b0 landed in the file of a0 at the same offset, even a full comparison would find nothing wrong.

So I need two things in the fixture: a way to make a set whose seeds start elsewhere, and one check that a whole set is filed as it was sent. With MakeSetFromSeed(2, 2, "b", ...) the second device sends seeds 2 and 3 while the first keeps 0 and 1. The file names stay b0.dcm and b1.dcm, because the name uses the index and not the seed, so the comment about the prefixes remains true.

Changing MakeSet itself would be the obvious alternative, but it belongs to the shared station fixture, and other interop tests probably use it. A small companion in StorescuTest keeps the image size of 300 by 260 and leaves those callers alone. It also means that StorescuTest is no longer an empty subclass, so the comment above it has to say something else.

The comparison already exists in ASetOfThreeLandsAsSentAndIsAnnouncedOnce as a loop over the sent files: the stored file exists, the dump of the sent file is not empty, and both dumps are equal. I move that loop into ExpectSetFiledAsSent and call it from there, rather than copy it into four more tests. The checks in it stay as strict as they are.

I also add a comparison of the encoded data sets through FileDataSetBytes. The dump is good for reading a failure, since it shows which element differs, but whether it prints a long pixel value in full depends on RcvDumpDataSet, and I do not want the two-device case to rest on that. FileDataSetBytes encodes the data set of either file in explicit little endian without the meta information, so the station's own stamp in the meta header does not disturb the comparison. An unreadable file gives an empty vector, so the sent bytes must be non-empty before their equality means anything.

The byte comparison goes through EXPECT_TRUE on the equality, not EXPECT_EQ on the two vectors. A 300 by 260 image with 16 bits per pixel holds 156,000 bytes of pixels, and a printed vector of that size helps nobody. The dump comparison next to it carries the readable part, and SCOPED_TRACE names the UID.

For the wrong title, I wait until m_bReceiving is 0 and then check that m_mainWnd.m_arrComplete is empty. CDicomNetClient announces a complete set at release, and a rejected association never gets as far as a release. Then the same arrFiles go out under the default called title. Under the present lines the test ends with no file for arrUIDs[0]; with the new ones the same UID goes from absent to present with the sent data set. The comment above the test says that no file may appear, which needs a qualification once the image is accepted later.

For the store that cannot succeed, the test points g_strReceiveDir at a folder under /proc. I keep the writable folder that SetUp chose in strWritable before that assignment and put it back after the refusal has been checked. Received builds its path from g_strReceiveDir, so the later check looks in the restored folder. The UIDs are needed for it, so MakeSet now has to hand them over as well.

The order matters in that test. storescu may exit before the station has finished with the association, so the folder must not change back while the refused association is still open. I therefore make the wait for m_bReceiving an ASSERT_TRUE there: if the association never ends, what follows would say nothing reliable about a resend. The resend also needs no -v, because this time exit code 0 and the filed data set are the verdict.

I do not assert an announcement after either resend. The count in it depends on what the receive folder holds at release, and the set of three already pins that down with the value 3. Adding a claim about single images here would test a different rule from the one at hand.

One more case belongs with these: a caller under the wrong title while another device is in the middle of its set. The existing tests cover a rejection alone and two good transfers together, but not the combination. The new test starts a sender with 4096 byte PDUs and then a second storescu that calls SOMEONE-ELSE. It requires the rejection text from the second, exit code 0 and intact files from the first, and no file for the rejected image. If the machine is so fast that the sender is done before the other connects, the expectations still hold, so the test does not depend on timing.

In the two-device test I also look into the .incoming folder once both transfers have ended, since two objects are being written there side by side and neither may leave a partial file behind. What should stay pinned down after this is simple: a refusal costs the device one attempt and not the image, and a file under a UID holds the data set that was sent with that UID.

@@ -18,9 +18,47 @@
 
 namespace {
 
-// An empty subclass, so that the tests below carry a suite name of their own; googletest builds a
-// new fixture for each of them, with its own listening station.
-class StorescuTest : public RcvListeningTest {};
+// A subclass, so that the tests below carry a suite name of their own; googletest builds a new
+// fixture for each of them, with its own listening station.
+class StorescuTest : public RcvListeningTest {
+protected:
+    // As MakeSet, with the seeds counted from nFirstSeed. MakeSet starts at seed 0 each time, so
+    // two of its sets differ in their UIDs but hold the same pixels.
+    std::vector<std::string> MakeSetFromSeed(int nFirstSeed, int nCount, const std::string& strPrefix,
+                                             std::vector<std::string>* pUIDs)
+    {
+        std::vector<std::string> arrPaths;
+        for (int i = 0; i < nCount; ++i) {
+            const std::string strPath = JoinPath(m_strSend, strPrefix + std::to_string(i) + ".dcm");
+            const std::string strUID = WriteTestImage(strPath, RcvCrImage(300, 260, nFirstSeed + i));
+            EXPECT_FALSE(strUID.empty());
+            arrPaths.push_back(strPath);
+            pUIDs->push_back(strUID);
+        }
+        return arrPaths;
+    }
+
+    // Each sent file must be on disk under its UID, with the data set it was sent with.
+    void ExpectSetFiledAsSent(const std::vector<std::string>& arrSent,
+                              const std::vector<std::string>& arrUIDs) const
+    {
+        ASSERT_EQ(arrUIDs.size(), arrSent.size());
+        for (size_t i = 0; i < arrSent.size(); ++i) {
+            SCOPED_TRACE(arrUIDs[i]);
+            const std::string strStored = Received(arrUIDs[i]);
+            ASSERT_TRUE(QFile::exists(QString::fromStdString(strStored)));
+            const QString strSentDump = RcvDumpDataSet(QString::fromStdString(arrSent[i]));
+            // Two empty dumps would compare equal, so the sent one must hold something before the
+            // comparison counts.
+            EXPECT_FALSE(strSentDump.isEmpty());
+            EXPECT_EQ(RcvDumpDataSet(QString::fromStdString(strStored)), strSentDump);
+            // The dump shows which element differs; the bytes cover the whole pixel value.
+            const std::vector<uint8_t> arrSentBytes = FileDataSetBytes(arrSent[i]);
+            EXPECT_FALSE(arrSentBytes.empty());
+            EXPECT_TRUE(FileDataSetBytes(strStored) == arrSentBytes);
+        }
+    }
+};
 
 TEST_F(StorescuTest, EchoscuGetsSuccess)
 {
@@ -47,16 +85,7 @@
     // The announcement may come after storescu has exited, so its exit code alone does not tell
     // that the set is complete.
     ASSERT_TRUE(PumpUntil([this] { return !m_mainWnd.m_arrComplete.empty(); }));
-    for (size_t i = 0; i < arrFiles.size(); ++i) {
-        SCOPED_TRACE(arrUIDs[i]);
-        const QString strStored = QString::fromStdString(Received(arrUIDs[i]));
-        ASSERT_TRUE(QFile::exists(strStored));
-        const QString strSent = RcvDumpDataSet(QString::fromStdString(arrFiles[i]));
-        // Two empty dumps would compare equal, so the sent one must hold something before the
-        // comparison counts.
-        EXPECT_FALSE(strSent.isEmpty());
-        EXPECT_EQ(RcvDumpDataSet(strStored), strSent);
-    }
+    ExpectSetFiledAsSent(arrFiles, arrUIDs);
     // The condition is never true, so the event loop runs for the full 300 ms; a late second
     // announcement would then make the vector longer than one entry.
     PumpUntil([] { return false; }, 300); // nothing more may arrive
@@ -209,7 +238,8 @@
 }
 
 // Only the called title differs from a normal send. The refusal is checked from both ends, in
-// storescu's output and in the station's log, and no file may appear.
+// storescu's output and in the station's log, and no file may appear until the same image comes
+// again under the station's own title.
 TEST_F(StorescuTest, AWrongCalledTitleIsRejected)
 {
     std::vector<std::string> arrUIDs;
@@ -220,21 +250,38 @@
     EXPECT_TRUE(m_owner.Saw("Associate Reject sent - Invalid Called AE Title"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Received(arrUIDs[0]))));
     EXPECT_TRUE(PumpUntil([] { return theApp().m_bReceiving == 0; }));
+    // A set is announced at release, and a rejected association has none.
+    EXPECT_TRUE(m_mainWnd.m_arrComplete.empty());
+
+    // With the title put right, the device sends the very same file again.
+    ASSERT_EQ(RunProcess("storescu", StorescuArguments(arrFiles), &strOutput), 0) << strOutput.toStdString();
+    ExpectSetFiledAsSent(arrFiles, arrUIDs);
+    EXPECT_TRUE(PumpUntil([] { return theApp().m_bReceiving == 0; }));
 }
 
 #ifdef __linux__
 TEST_F(StorescuTest, ADeviceIsToldWhenNothingCouldBeStored)
 {
+    const std::string strWritable = g_strReceiveDir;
     // Set after SetUp has started the station, so the association is still accepted and the
     // failure comes at the storing.
     g_strReceiveDir = "/proc/plavex-receive-test/CR_1205"; // no one may write here
-    const std::vector<std::string> arrFiles = MakeSet(1);
+    std::vector<std::string> arrUIDs;
+    const std::vector<std::string> arrFiles = MakeSet(1, "img", &arrUIDs);
     QString strOutput;
     // The exit code is not checked; the verdict is in the response text, which storescu prints
     // with -v.
     RunProcess("storescu", StorescuArguments(arrFiles, {"-v"}), &strOutput);
     EXPECT_TRUE(strOutput.contains("Received Store Response (Refused: OutOfResources)")) << strOutput.toStdString();
     EXPECT_FALSE(strOutput.contains("Success", Qt::CaseInsensitive));
+
+    // The refused association must be over before the folder changes under it.
+    ASSERT_TRUE(PumpUntil([] { return theApp().m_bReceiving == 0; }));
+    // The station can write again, and the device sends the image it has kept.
+    g_strReceiveDir = strWritable;
+    ASSERT_EQ(RunProcess("storescu", StorescuArguments(arrFiles), &strOutput), 0) << strOutput.toStdString();
+    ExpectSetFiledAsSent(arrFiles, arrUIDs);
+    EXPECT_TRUE(PumpUntil([] { return theApp().m_bReceiving == 0; }));
 }
 #endif
 
@@ -244,7 +291,9 @@
     // The prefixes keep the sets apart in the shared send folder: a0.dcm and a1.dcm here, b0.dcm
     // and b1.dcm next.
     const std::vector<std::string> arrFirst = MakeSet(2, "a", &arrFirstUIDs);
-    const std::vector<std::string> arrSecond = MakeSet(2, "b", &arrSecondUIDs);
+    // Seeds 2 and 3, where the first set has 0 and 1: pixels that went into the other device's
+    // file would otherwise not show.
+    const std::vector<std::string> arrSecond = MakeSetFromSeed(2, 2, "b", &arrSecondUIDs);
     // Small PDUs make the two transfers interleave.
     ProcessRunner first("storescu", StorescuArguments(arrFirst, {"--max-pdu", "4096"}));
     // Started before the first is waited for; otherwise the transfers would run one after the
@@ -252,9 +301,30 @@
     ProcessRunner second("storescu", StorescuArguments(arrSecond, {"--max-pdu", "4096"}));
     EXPECT_EQ(first.Wait(), 0) << first.Output().toStdString();
     EXPECT_EQ(second.Wait(), 0) << second.Output().toStdString();
-    for (const auto* pUIDs : {&arrFirstUIDs, &arrSecondUIDs})
-        for (const std::string& strUID : *pUIDs)
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(Received(strUID)))) << strUID;
+    ExpectSetFiledAsSent(arrFirst, arrFirstUIDs);
+    ExpectSetFiledAsSent(arrSecond, arrSecondUIDs);
+    // Both sets went through the .incoming folder side by side; neither may leave a part there.
+    EXPECT_TRUE(Entries(JoinPath(g_strReceiveDir, ".incoming")).empty());
+    EXPECT_TRUE(PumpUntil([] { return theApp().m_bReceiving == 0; }));
+}
+
+// One device is sending its set while another calls under a wrong title. The rejection concerns the
+// second association alone; the expectations hold as well when the first has already finished.
+TEST_F(StorescuTest, ARejectedDeviceDoesNotDisturbTheOneThatSends)
+{
+    std::vector<std::string> arrUIDs, arrRejectedUIDs;
+    const std::vector<std::string> arrFiles = MakeSet(2, "a", &arrUIDs);
+    const std::vector<std::string> arrRejected = MakeSetFromSeed(2, 1, "b", &arrRejectedUIDs);
+    // Small PDUs keep the first transfer going for longer.
+    ProcessRunner sender("storescu", StorescuArguments(arrFiles, {"--max-pdu", "4096"}));
+    ProcessRunner rejected("storescu", StorescuArguments(arrRejected, {}, "SOMEONE-ELSE"));
+    EXPECT_NE(rejected.Wait(), 0);
+    // Wait also gives a non-zero value on a time-out, so the reason is checked too.
+    const QString strOutput = rejected.Output();
+    EXPECT_TRUE(strOutput.contains("Called AE Title Not Recognized", Qt::CaseInsensitive)) << strOutput.toStdString();
+    EXPECT_EQ(sender.Wait(), 0) << sender.Output().toStdString();
+    ExpectSetFiledAsSent(arrFiles, arrUIDs);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Received(arrRejectedUIDs[0]))));
     EXPECT_TRUE(PumpUntil([] { return theApp().m_bReceiving == 0; }));
 }
 
